When a configuration file is checked, a line that the grammar does not accept is reported only as "command syntax error" followed by the line. Someone who misspells a setting's name, leaves out "set", or gives an id or value the setting does not take has to find the mistake alone. Where the line's words show which setting is probably meant, the error should also say what was expected: the likely name, the accepted ids or spelled-out values, that a value is missing, or that the device has no VoIP. Lines that give no such clue keep today's message.

In `check`, a line for which `tx::grammar::match` finds no row ends in one of two messages. If the caller is not root and the same line finds a row for uid 0, the message is "root only: this account may not run it". Otherwise it is `kSyntaxError`, a colon and `line_shown(content)`. The second message tells the user that the line is wrong, but not which word of it is wrong.

The cause is that a match either finds a row or finds none. A misspelt name, a missing id, a value outside the accepted ones and a forgotten "set" all arrive as a null `match.row`. The grammar's answer holds nothing more to print, so the explanation has to come from somewhere else.

`Configuration` already has what is needed. Each entry of `settings_` carries the setting's name, the ids that its get row spells out and the values that its set row spells out. It is also the right list for this account, because it holds the settings that the caller may both read and change. A name suggested from it is therefore one the user can really use here.

I put the explanation into a helper, `syntax_hint`, which takes the refused line apart with `word_of` and returns either a text in parentheses or an empty string. `check` appends that text to the existing message. The beginning of the message stays as it is, and a line without a usable clue gives exactly the message it gives today. Both txconfig and the settings page call `check` and get its errors as strings, so both gain from this without a change of their own.

The first question is whether the line starts with "set". If it does not, but its first word is a setting's name, the user has probably left out the command. For example, `speaker-volume 12` now gets `(did you mean "set speaker-volume"?)` at the end of its error. Any other first word gets no hint, because the line may be any kind of command and a guess would be noise.

For a set line whose second word is no known name, I look for the closest name by edit distance. I considered comparing prefixes, which is simpler, but a prefix comparison misses a wrong letter near the start of the name. The distance counts inserted, dropped and replaced characters, so two swapped neighbours cost 2. That is why the upper limit is 2 and not 1.

A fixed limit of 2 would be too generous for short names, since many three-letter words are two replacements apart. The limit is therefore one change per four characters typed, and at most 2. A word of up to three characters gets no suggestion, one of four to seven characters allows one change, and a longer one allows two. When two names are equally close, the first in `settings_` wins, because a later name must be strictly closer to replace it.

Take `set speaker-volum 12` on line 3 of a file called `a.conf`, with `speaker-volume` among the settings. Today the error is `a.conf:3: command syntax error: set speaker-volum 12`. The typed name has 13 characters, so two changes are allowed, and the distance to the real name is 1. The new error is the same text followed by ` (did you mean "set speaker-volume"?)`.

If the name is known, the fault lies further along the line. A setting with ids has its id in the third word, which is also where `check` takes it from for an accepted line. When that word is missing or is not one of the ids, the hint lists them. The value is then the fourth word, or the third for a setting without ids. Suppose a setting `x` without ids spells out the values 0 and 1, and the file says `set x on`. Today that is `command syntax error: set x on`; now ` (x takes 0, 1)` follows it.

`values` is empty for a range or free text, so there is nothing exact to list there. In that case I only say that the setting needs a value, and only when the line has none. A value that is present but out of range keeps the bare message. I prefer that to an invented range, and reading the range out of the row's regular expression would repeat the grammar's work in the wrong place. If the value is one of the listed ones and the line is still refused, for example because of an extra word, there is no hint either.

A device without VoIP needs care, because the constructor drops the VoIP-only settings from `settings_`. A correct VoIP name with a bad value would then look like a misspelling, and the search might offer an unrelated name. `voip_left_out_` still has the dropped names, so I test it before the search and answer that this device has no VoIP, in the words `check` already uses for a refusal. A command that is valid but not a setting in the list can still draw a wrong suggestion when its value is bad, which is why the suggestion is worded as a question.

The hint must not undo what `line_shown` does for secrets. It never prints the value that was typed: it consists of the setting's name, ids and values that come from the table, and an id from the line only after that id was found in `ids`. The lists go through `shown`, so an empty word would appear as a pair of quotes. They stop after eight words with ", ...", which keeps a setting with many ids from filling the screen.

The cost is small. The distance is computed only for refused set lines with an unknown name, and one row of the table is enough for it. I skip names that are more than two characters shorter than the typed word, so a very long word in a broken file does not cause a large computation for each setting. Accepted lines do no extra work, and the root-only branch of the conditional does not evaluate the hint.

A test should pin down the misspelt name, the missing "set", a wrong id, a missing value and a value outside the spelled-out ones, each with its complete message. It should also confirm that a word far from every name, and a value out of a range, give the old text unchanged, and that a bad value for a VoIP setting names the missing VoIP. Any existing expectation that compares the whole message for one of the hinted cases has to be checked, since that text grows on purpose. The return value of `check` and the number of errors do not depend on the hint, because it only extends a string that is already passed to `refuse`.

@@ -3,6 +3,7 @@
 // they make.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "config_client.hpp"
@@ -22,6 +23,10 @@
 // Shown in place of a secret's value whenever secrets are not asked for, in plans, reports and the
 // configuration text alike.
 constexpr std::string_view kSecretShown = "(secret)";
+// How many characters a misspelt name may be away from the setting that a refused line is told of.
+constexpr std::size_t kNearDistance = 2;
+// How many ids or values a refused line is told of before the list is cut.
+constexpr std::size_t kListedWords = 8;
 
 // The value a set request carries.
 std::string request_value(const RequestRecord& record) {
@@ -63,6 +68,25 @@
     }
 }
 
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`. diagonal keeps the value that row[j] had before
+    // this round overwrote it. "prot" and "port" give 2.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The setting's name, followed by its id when it has one: "name" or "name id". The same text
 // serves as the grammar's words after get or set and as the key for finding duplicates.
 std::string label(const Setting& setting, std::string_view id) {
@@ -75,6 +99,20 @@
     return setting.secret && !with_secrets ? std::string(kSecretShown) : shown(value);
 }
 
+bool one_of(const std::vector<std::string>& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The words as a message lists them: "0, 1". A list longer than kListedWords ends in ", ...".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == kListedWords) return out + ", ...";
+        out.append(i == 0 ? "" : ", ").append(shown(words[i]));
+    }
+    return out;
+}
+
 // "label old -> new", with each value shown through value_shown, so a secret stays hidden unless
 // asked for.
 std::string change_text(const Change& change, bool with_secrets) {
@@ -86,6 +124,62 @@
 // A setting without ids is read once, with an empty id, so its label is just its name.
 std::vector<std::string> ids_of(const Setting& setting) {
     return setting.ids.empty() ? std::vector<std::string>{""} : setting.ids;
+}
+
+// The setting whose name the word most probably misspells, or null when none is near.
+const Setting* nearest_setting(const std::vector<Setting>& settings, std::string_view word) {
+    // One change per four characters, and at most kNearDistance: short names are too much alike
+    // for more. Of two names equally near, the first in table order is taken.
+    std::size_t best = std::min(kNearDistance, word.size() / 4) + 1;
+    const Setting* nearest = nullptr;
+    for (const Setting& s : settings) {
+        // Too long to be near, and a very long word would be costly to compare.
+        if (word.size() > s.name.size() + kNearDistance) continue;
+        const std::size_t distance = edit_distance(word, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+// What a line that no row accepts should have held, as " (...)" to put behind the message. Empty
+// when the line's words do not show it. The refused value itself is never repeated here, since it
+// may be a secret.
+std::string syntax_hint(const std::vector<Setting>& settings,
+                        const std::vector<std::string>& voip_left_out, std::string_view line) {
+    const auto named = [&settings](std::string_view name) -> const Setting* {
+        for (const Setting& s : settings) {
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    };
+    const auto did_you_mean = [](const Setting* setting) -> std::string {
+        if (setting == nullptr) return {};
+        return " (did you mean \"set " + setting->name + "\"?)";
+    };
+    const std::string_view command = word_of(line, 0);
+    if (command != "set") return did_you_mean(named(command));
+
+    const std::string_view name = word_of(line, 1);
+    const Setting* setting = named(name);
+    if (setting == nullptr) {
+        // A left-out name is spelt right, so no other name is offered for it.
+        if (one_of(voip_left_out, name)) return " (this device has no VoIP)";
+        return did_you_mean(nearest_setting(settings, name));
+    }
+    const bool by_id = !setting->ids.empty();
+    const std::string_view id = by_id ? word_of(line, 2) : std::string_view{};
+    if (by_id && !one_of(setting->ids, id)) {
+        return " (" + setting->name + " takes an id: " + listed(setting->ids) + ")";
+    }
+    const std::string_view value = word_of(line, by_id ? 3 : 2);
+    if (setting->values.empty()) {
+        // A range or free text: only a missing value can be told.
+        return value.empty() ? " (" + label(*setting, id) + " needs a value)" : std::string{};
+    }
+    if (one_of(setting->values, value)) return {};
+    return " (" + label(*setting, id) + " takes " + listed(setting->values) + ")";
 }
 
 }  // namespace
@@ -265,7 +359,8 @@
 // Line numbers count every line, including blank and comment lines, so they match an editor's
 // numbering. Checking goes on after a refusal, so that every fault of the file is reported at
 // once. Assignments collect each good line even when others fail. The result is true only when no
-// line was refused.
+// line was refused. A syntax error also says what was expected, when the line's words show which
+// setting it means.
 bool Configuration::check(std::string_view text, std::string_view file_name,
                           std::vector<Assignment>& assignments,
                           std::vector<std::string>& errors) const {
@@ -302,7 +397,8 @@
                 caller_.uid != 0 &&
                 tx::grammar::match(line, {0, caller_.voip}, Keep::nothing).row != nullptr;
             refuse(root_only ? "root only: this account may not run it"
-                             : std::string(tx::grammar::kSyntaxError) + ": " + line_shown(content));
+                             : std::string(tx::grammar::kSyntaxError) + ": " + line_shown(content) +
+                                   syntax_hint(settings_, voip_left_out_, content));
             continue;
         }
         if (!match.refusal.empty()) {
